The mouse tests for the file list leave some press behaviour unchecked. A double press is checked only for opening a folder or just selecting a row. Nothing pins down what it does to a file when opening, a file when saving, or a bundle. A press in the empty area below the last row is also unchecked, and so is a press on a list that the wheel has scrolled. Please cover these cases with the dialog as it behaves today, keeping the existing checks, so that a mistake in choosing or opening the pressed entry makes a test fail.

The double-press test builds its frames with a local lambda, rowAt, which turns a row number into a point inside listRect. It then overwrites Dt on both frames by hand. The checks after the second press look at Dir and sel, so they distinguish two outcomes: the folder was opened, or a row was merely selected. That is enough for testing the time limit, but it says nothing about what a double press does to an entry that is not a folder.

The model promises more than that. Its openSelection opens a folder or a container, accepts a file in open mode, and only names a file in save mode. The save case matters most to a user: if a double press accepted a file there, it would choose a name that the user may only have wanted to start from. These outcomes need the returned status, Result, the container and the name field, none of which the timing test examines.

The wheel test has a similar gap. It checks scroll after the wheel frame and confirms that sel is still -1, and there it stops. The scroll offset matters to a press because the model's pressRow takes an entry index with the scroll included. If the mouse code forgot to add scroll, the wheel test as it stands would still pass, although a press on a scrolled list would select the wrong entry.

Each of these checks needs a press on a given row, so I move the geometry out of the lambda into a file-level helper, pressInRow, next to pressIn. It takes the dialog, the row counted from the top of the list, and the elapsed time, which it hands to press just as pressIn does. I could copy the lambda into the other tests, but then the 20 and 2 pixel offsets would live in several places. Using pressIn on listRect would not do either, since it reaches only the top-left corner and therefore only the first row.

The helper keeps the lambda's arithmetic. With a listRect.Y of 100 and a rowH of 24, for example, row 7 gives a y of 270. Taking 100 away and dividing by 24 gives 7 again, which is what the existing comment about the division by rowH relies on. The timing test now passes 0.25 and c.gap as the elapsed time instead of setting Dt afterwards. The second frame is built after the first Update rather than before it, but there is no Draw between the two, so the rectangles it reads should still be those of the last Draw.

For the empty area I add a case to the timing table with a gap of 0.1 and row 7. The standard tree should list five rows, so row 7 lies past the last entry while still being inside the list. The model documents that such a press does nothing. The first press leaves sel at 0, and the second must leave it at 0 with Dir still "/home/me". The neighbouring case with row 1 uses the same gap and expects sel to become 1, so together the two separate a press on another entry from a press on none.

The entry kinds get a test of their own instead of more columns in the timing table. There the interesting values are the limit and the gap, while here they are the mode and the entry. The test finds the row with indexOf, so it does not depend on sort order. It requires the first press to return Status::Open and select that row, and then presses again 0.1 seconds later, which is within the model's default limit of 0.5.

For "a.tap" in open mode, the second press must return Status::Accepted with "/home/me/a.tap" as the result. In save mode the same two presses must return Status::Open with an empty result, leave "a.tap" in the name field and raise no replace question. For "pack.bun" the container must become "/home/me/pack.bun" and the list must show "Level1", while Dir stays "/home/me" because the model leaves dir unchanged when it shows a container. I check the name field only in save mode, since how open mode fills the field on a selection is a separate matter.

In the wheel test I press visible row 2 after the existing checks, so that sel is still tested as -1 before anything is selected. When c.want is 3, sel must become 5 and the entry must be "f5"; code that ignored the scroll would give 2 and "f2". Where c.want is 0, the two readings agree, so the cases that end on a scrolled list do the real work. I choose row 2 rather than row 0 so that both the row and the scroll contribute to the index.

The wheel test also has to check that scroll still equals c.want after the press. The pressed row is already in view, so selecting it should not move the list. Comparing the entry's name as well as its index ties the check to what the user would see, and it rests on the natural name order that puts "f2" before "f10". All of these expectations follow from documented behaviour of the model, so the dialog itself needs no change.

@@ -79,6 +79,12 @@
 
 // One pixel inside the corner, so the rectangle must be at least two pixels wide and high.
 Input pressIn(Rect r, double dt = 0) { return press(r.X + 1, r.Y + 1, dt); }
+
+// The row is counted from the top of the list as shown, not from the first entry. Two pixels into
+// the row, which the division by rowH in the mouse code turns back into the same row number.
+Input pressInRow(const Dialog& d, int row, double dt = 0) {
+  return press(d.listRect.X + 20, d.listRect.Y + row * d.rowH + 2, dt);
+}
 
 // Gives the row in the listing as currently sorted and filtered, so -1 can also mean that the
 // entry is filtered out.
@@ -343,6 +349,7 @@
       {"0.4 s opens", 0, 0.4, 0, "/home/me/games", -1},
       {"0.6 s only selects", 0, 0.6, 0, "/home/me", 0},
       {"another row only selects", 0, 0.1, 1, "/home/me", 1},
+      {"below the last row does nothing", 0, 0.1, 7, "/home/me", 0},
       {"no limit", -1, 30, 0, "/home/me/games", -1},
   };
   for (const Case& c : cases) {
@@ -350,21 +357,49 @@
     cfg.DoubleClickSeconds = c.limit;
     RecordingRenderer r;
     auto d = shown(cfg, r);
-    // Two pixels into the row, which the division by rowH in the mouse code turns back into the
-    // same row number.
-    const auto rowAt = [&](int row) { return press(d->listRect.X + 20, d->listRect.Y + row * d->rowH + 2, 0); };
-    Input first = rowAt(0), second = rowAt(c.secondRow);
-    first.Dt = 0.25f;  // the clock runs before the press
-    // The clock advances before the press is handled, so the second frame's Dt is the whole time
-    // between the presses.
-    second.Dt = static_cast<float>(c.gap);
-    d->Update(first);
+    d->Update(pressInRow(*d, 0, 0.25));  // the clock runs before the press
     // A single press must select without opening, or the second press would hit another folder's
     // listing.
     ASSERT_EQ(d->sel, 0) << c.name;
-    d->Update(second);
+    // The clock advances before the press is handled, so the second frame's Dt is the whole time
+    // between the presses.
+    d->Update(pressInRow(*d, c.secondRow, c.gap));
     EXPECT_EQ(d->Dir(), c.wantDir) << c.name;
     EXPECT_EQ(d->sel, c.wantSel) << c.name;
+  }
+}
+
+TEST(DialogMouse, DoublePressByKindOfEntry) {
+  struct Case {
+    std::string name;
+    Mode mode;
+    std::string entry;  // pressed twice
+    Status want;
+    std::string wantResult, wantContainer;
+    std::string wantListed;  // an entry the list shows afterwards
+  } cases[] = {
+      {"a file is accepted", ModeOpen, "a.tap", Status::Accepted, "/home/me/a.tap", "", "a.tap"},
+      {"a file is only named when saving", ModeSave, "a.tap", Status::Open, "", "", "a.tap"},
+      {"a bundle shows its members", ModeOpen, "pack.bun", Status::Open, "", "/home/me/pack.bun", "Level1"},
+  };
+  for (const Case& c : cases) {
+    DialogConfig cfg;
+    cfg.Mode = c.mode;
+    RecordingRenderer r;
+    auto d = shown(cfg, r);
+    const int row = indexOf(*d, c.entry);
+    ASSERT_GE(row, 0) << c.name;
+    ASSERT_EQ(d->Update(pressInRow(*d, row)), Status::Open) << c.name;
+    ASSERT_EQ(d->sel, row) << c.name;
+    EXPECT_EQ(d->Update(pressInRow(*d, row, 0.1)), c.want) << c.name;
+    EXPECT_EQ(d->Result(), c.wantResult) << c.name;
+    EXPECT_EQ(d->container, c.wantContainer) << c.name;
+    EXPECT_EQ(d->Dir(), "/home/me") << c.name;  // a bundle leaves the folder as it is
+    EXPECT_GE(indexOf(*d, c.wantListed), 0) << c.name;
+    if (c.mode == ModeSave) {
+      EXPECT_EQ(d->name, c.entry) << c.name;
+      EXPECT_EQ(d->confirm, "") << c.name;  // naming a file does not yet ask to replace it
+    }
   }
 }
 
@@ -397,6 +432,12 @@
     d->Update(in);
     EXPECT_EQ(d->scroll, c.want) << c.wheel;
     EXPECT_EQ(d->sel, -1) << c.wheel;
+    // The scrolled rows count, so the third row shown is not the third entry once the list has
+    // moved. The row is in view already, so selecting it must not scroll.
+    d->Update(pressInRow(*d, 2));
+    ASSERT_EQ(d->sel, c.want + 2) << c.wheel;
+    EXPECT_EQ(d->entries[d->sel].Name, "f" + std::to_string(c.want + 2)) << c.wheel;
+    EXPECT_EQ(d->scroll, c.want) << c.wheel;
   }
 }
 
